A minutia near the image border often gets a coarse angle. When its contour cannot be followed for the full 14 points each way, the contour is ignored and the angle comes from the detector direction, which has only 32 steps. Add a build option, RIDGE_ANGLE_MIN_HALF_CONTOUR, that gives the shortest length each way a cut-off contour may have and still be used. The longest usable contour should win. An angle from a shortened contour should count only if it roughly agrees with the axis of the detector direction. Builds that do not set the option must keep today's angles, and unusable values should fail to compile.

Today contour_angle makes one attempt. It asks get_centered_contour for DetectorParams.high_curve_half_contour points each way, which is 14, and returns false on any nonzero result. The caller then uses the detector direction. That is a reasonable fallback, but the direction moves in steps of 11.25 degrees, while the contour bisector has no such grid.

The nonzero results do not all mean the same thing. The contour header names LOOP_FOUND, IGNORE, INCOMPLETE and negative codes. INCOMPLETE is the one for a trace that starts properly and then cannot go on, and the header says a contour step fails when the scan would leave the image. A minutia a few pixels from the border can therefore have a perfectly good contour of nine or ten points each way, and all of it is discarded because 14 were requested. The kMinContourPoints check suggests that shorter contours were meant to be acceptable, since it trusts anything from 13 points up. With a fixed request of 14 each way, though, a successful trace holds 29 points, so that limit never decides anything.

I want the shorter trace to be an option and not a new default. The angles feed whatever uses the minutiae afterwards, probably matching against templates made earlier, so a silent shift in border angles is not something to impose on every build. A runtime parameter would have to appear in the declaration of refine_minutia_angles and in the shared parameter block, which is a wider change than this need justifies. A preprocessor setting read in this one place is enough. Without it, kShortestHalfContour equals kFullHalfContour and the tracing loop runs exactly once, with the same request as now.

The option holds a length and not just an on/off switch, because how short a contour may be is precisely the trade-off a build wants to choose. The lower bound follows from constants already here. A half length of 6 gives 13 points, which just meets kMinContourPoints, and it leaves one pair after kInnerPairsSkipped removes five. A half length of 5 gives 11 points and no pair at all, so it could never produce an angle. I turn those conditions into static_assert checks, together with the upper bound of 14, so that a useless value stops the build and does not quietly do nothing.

The search goes from the full length downwards one point at a time and stops at the first complete contour, which makes the result the longest one available. It retries only on INCOMPLETE. A loop is a different shape, not a contour that was cut off, and IGNORE or a negative code will not improve with a shorter request, so those end the search and lead to the direction as they do now. Retracing from the start for each length repeats some work, but a trace is at most 14 points each way and there are at most nine attempts. Collecting partial traces through trace_contour would save those steps, at the price of rebuilding the centring that get_centered_contour already does.

A short contour is weaker evidence. With only a few pixels on each side, a notch in the ridge edge can look like a sharp opening and pass the max_high_curve_theta limit. I therefore compare the bisector of a shortened contour with the detector direction and reject it when the two are more than 45 degrees apart. I compare axes, so opposite directions count as equal. The detector can plausibly place a minutia on the right ridge line and still point the other way along it, and the contour is the better judge of that. Full contours skip this check, because applying it to them would change results in builds that never asked for anything.

Take an image 100 pixels wide, a minutia at (90, 20) with detector direction 9, and a ridge running right to the border, so that the trace completes with nine points each way but not ten. Under the present lines the request for 14 fails and the angle is that of direction 9, which is 348.75 degrees. With the option set to 6, lengths 14 down to 10 fail and 9 succeeds with 19 points, which leaves four pairs to compare. If the sharpest pair is (99, 19) and (99, 21), the opening is about 12.7 degrees and the bisector is 0. That is 11.25 degrees from the direction's axis, so the minutia gets 0.

Now give the same contour detector direction 25, whose angle is 168.75 degrees. The opening between that and 0 is 168.75 degrees, and measured as an axis the deviation is again 11.25, so the bisector is accepted. With direction 1, at 78.75 degrees, the deviation is 78.75 and the bisector is refused. The minutia then keeps 78.75 degrees, just as it does today.

Two comments need attention besides the code. The opening comment should mention the option, since someone setting build flags will look there first. The constant block should explain what the two lengths mean and that they coincide by default. The static_assert conditions then serve as the exact statement of the accepted range, 6 to 14 with the present constants.

The existing tests compare several refined angles with direction_angle, and they should stay as they are in the default build, because the single trace and its acceptance rule are the same there. A test for the option needs a build that defines it. It should pin down a ridge cut off by the border that now yields its bisector, the same ridge with a direction across it that still yields the direction, and a small closed ridge that still falls back. An interior minutia with a full contour should give the same angle in both builds.

@@ -1,5 +1,7 @@
 // Angle refinement: the bisector of the sharpest opening of the centred
 // contour around a minutia, falling back on the detector direction.
+// A build may let a shorter contour stand in for one that is cut off, as at
+// the image border: see RIDGE_ANGLE_MIN_HALF_CONTOUR below.
 #include "extract/minutiae/angle_refinement.h"
 
 #include "extract/detector_params.h"
@@ -15,6 +17,27 @@
 constexpr int kMinContourPoints = 13;
 // Pairs nearest the middle point are too close to give a stable opening.
 constexpr int kInnerPairsSkipped = 5;
+
+// Points traced each way from the minutia: the full length, tried first, and
+// the shortest length tried when the trace is cut off. The two are equal, so
+// that nothing shorter is tried, unless the build sets the shortest one, as
+// with -DRIDGE_ANGLE_MIN_HALF_CONTOUR=6.
+constexpr int kFullHalfContour = DetectorParams.high_curve_half_contour;
+#ifdef RIDGE_ANGLE_MIN_HALF_CONTOUR
+constexpr int kShortestHalfContour = RIDGE_ANGLE_MIN_HALF_CONTOUR;
+#else
+constexpr int kShortestHalfContour = kFullHalfContour;
+#endif
+static_assert(kShortestHalfContour <= kFullHalfContour,
+              "RIDGE_ANGLE_MIN_HALF_CONTOUR exceeds the full half contour");
+static_assert(2 * kShortestHalfContour + 1 >= kMinContourPoints,
+              "RIDGE_ANGLE_MIN_HALF_CONTOUR gives contours too short to be trusted");
+static_assert(kShortestHalfContour > kInnerPairsSkipped,
+              "RIDGE_ANGLE_MIN_HALF_CONTOUR leaves no pair to measure");
+
+// A shortened contour counts only when its bisector lies this close to the
+// axis of the detector direction.
+constexpr float kMaxShortAxisDeviation = lfs::PI_F / 4.0f;
 
 float wrap_angle(float a)
 {
@@ -36,13 +59,35 @@
     return static_cast<float>(lfs::trunc_dbl_precision(delta, lfs::TRUNC_SCALE));
 }
 
+// Angle between the axes of two bearings, in [0, pi/2]: opposite bearings
+// share an axis.
+float axis_deviation(float a, float b)
+{
+    const float delta = opening(a, b);
+    return std::fmin(delta, std::fabs(lfs::PI_F - delta));
+}
+
+// Traces the longest complete centred contour around m, from the full length
+// down to the shortest; false when there is none. Only a trace that is cut
+// off is tried again: a loop or a start that cannot be traced ends the search.
+bool trace_longest_contour(lfs::Contour &contour, const lfs::Minutia &m, const unsigned char *bdata,
+                           int iw, int ih)
+{
+    for (int half = kFullHalfContour; half >= kShortestHalfContour; --half) {
+        const int ret = lfs::get_centered_contour(contour, half, m.x, m.y, m.ex, m.ey, bdata, iw, ih);
+        if (ret == 0)
+            return true;
+        if (ret != lfs::INCOMPLETE)
+            return false;
+    }
+    return false;
+}
+
 // The contour-based angle; false when the contour gives none.
 bool contour_angle(float &angle, const lfs::Minutia &m, const unsigned char *bdata, int iw, int ih)
 {
-    const int half = DetectorParams.high_curve_half_contour;
     lfs::Contour contour;
-    const int ret = lfs::get_centered_contour(contour, half, m.x, m.y, m.ex, m.ey, bdata, iw, ih);
-    if (ret != 0)
+    if (!trace_longest_contour(contour, m, bdata, iw, ih))
         return false;
     const int n = contour.num();
     if (n < kMinContourPoints)
@@ -66,6 +111,11 @@
         }
     }
     if (!(best < DetectorParams.max_high_curve_theta))
+        return false;
+    // A few pixels may turn sharply on noise alone, so a shortened contour
+    // has to agree with the detector.
+    const bool shortened = n < 2 * kFullHalfContour + 1;
+    if (shortened && axis_deviation(candidate, direction_angle(m.direction)) > kMaxShortAxisDeviation)
         return false;
     angle = candidate;
     return true;
